The randomised comparison with OpenSSL in the big-number tests covers sums and division but leaves out subtraction and bit shifts. Check both there on large signed numbers, including results written back into an input, so that borrow and digit-boundary mistakes are caught.

The loop compares `zadd`, `zgcd` and `zdiv` with OpenSSL on long random operands, but it never calls `zsub`, `zlshift` or `zrshift`. These are the operations where multi-digit mistakes tend to hide: a borrow that runs through several digits, or bits carried between neighbouring 30-bit digits. Values that fit in a long probably exercise only a few digits, so the random operands are the better place to check them.

I extend this loop because the operands already exist both as `Num` and as `Bn`, and `BN_sub`, `BN_lshift` and `BN_rshift` give independent answers. OpenSSL shifts the magnitude and keeps the sign, and the package documents its shifts in the same way, so no correction is needed like the one the division check makes to its remainder. The shift count is `7 * i` and not another draw from `rng`, which leaves the random operands as they are. Since 7 and 30 share no factor, the counts from 0 to 413 reach every bit offset within a digit, and they include 0 and 210, which are whole numbers of digits.

Two identities add in-place checks. After the `zadd` comparison `r` still holds a + b, so subtracting b into the same variable must return the text `ha`. A left shift followed by a right shift of the same count must also return `ha`, because the right shift drops only zeros. A short operand shifted right by a large count vanishes completely, and the expected text is then a plain 0 without a sign. The shift expectations print the count, because a failure is hard to place without it.

Take a = -1AF and b = 1B1 in hexadecimal. Today their sum 2 is checked, but nothing here computes the difference. With the new checks, 2 minus 1B1 must give back -1AF, and a - b must be -360. With a count of 7, the left shift must give -D780 and the right shift -3. A right shift that rounded down would give -4 and fail.

@@ -572,6 +572,12 @@
         zadd(a.get(), b.get(), r.var());
         BN_add(expect.b, ba.b, bb.b);
         EXPECT_EQ(r.hex(), expect.hex());
+        // r still holds a + b; taking b away again in place must give back a.
+        zsub(r.get(), b.get(), r.var());
+        EXPECT_EQ(r.hex(), ha);
+        zsub(a.get(), b.get(), r.var());
+        BN_sub(expect.b, ba.b, bb.b);
+        EXPECT_EQ(r.hex(), expect.hex());
         zgcd(a.get(), b.get(), r.var());
         BN_gcd(expect.b, ba.b, bb.b, ctx);
         EXPECT_EQ(r.hex(), expect.hex());
@@ -591,6 +597,18 @@
         }
         EXPECT_EQ(q.hex(), tq.hex());
         EXPECT_EQ(rem.hex(), tr.hex());
+        // The counts 0, 7, ... 413 meet every bit offset within a 30-bit digit. Both sides shift
+        // the magnitude and keep the sign; a number shifted out entirely gives plain 0.
+        const int k = 7 * i;
+        zlshift(a.get(), k, r.var());
+        BN_lshift(expect.b, ba.b, k);
+        EXPECT_EQ(r.hex(), expect.hex()) << "left by " << k;
+        // Shifting back in place drops only the zeros that came in.
+        zrshift(r.get(), k, r.var());
+        EXPECT_EQ(r.hex(), ha) << "back by " << k;
+        zrshift(a.get(), k, r.var());
+        BN_rshift(expect.b, ba.b, k);
+        EXPECT_EQ(r.hex(), expect.hex()) << "right by " << k;
     }
     BN_CTX_free(ctx);
 }
